When a call ends because the database refused a statement, the line in the event log holds only the database's own message. Have it also give the SQLSTATE, the operation and the calling user's id where these are known, so that an administrator can trace the failure.

The `error_text_` callback receives both the server's message and its SQLSTATE, but it stores only the message in `database_error_` and passes the SQLSTATE on to `DatabaseErrorText`. `Deactivate` then logs "Database error: " followed by that message. A message such as a violated constraint rarely says which operation ran the statement. PostgreSQL can also word its messages in the server's configured language, so the code is the dependable thing to search for. The context already holds `operation_` and `user_id` at that point, because `Deactivate` does not clear them before it logs.

I add the SQLSTATE in the callback, since that is where it arrives, and the operation and user in `Deactivate`, where the line is composed. A separate member for the SQLSTATE would need a change to the class declaration for a value that is only ever printed beside its message. The details go after the message, so the line still begins with "Database error: " and the database's words, which suits anyone who searches the log for that beginning. `DatabaseErrorText` still gets the untouched message and SQLSTATE, so the caller's error text stays the same.

Suppose user 17 calls `SaveItem` and the server answers "ERROR:  division by zero" and a line break, with SQLSTATE 22012. Today the entry is "Database error: ERROR:  division by zero" with a trailing blank. It becomes "Database error: ERROR:  division by zero (SQLSTATE 22012), operation SaveItem, user 17". If an agent call with no user loses its connection and libpq gives no SQLSTATE, the entry is the message alone, without empty labels.

The message is trimmed so that its final line break does not leave a gap before the bracket. `OneLine` now covers the whole entry, because the operation name also comes from the request. The kind and address given to `LogRepeated` stay as they are, so repeats should still be counted together whatever the details say. A test should pin down the full entry for a known user and operation, and the entry for a call that has neither.

@@ -32,7 +32,9 @@
       helper_(*this, environment.Pool(), NoCreateScript,
               [&environment](const std::string& entry) { environment.Settings().LogEvent(entry); }),
       error_text_([this](const std::string& message, const std::string& sql_state) {
-        database_error_ = message;
+        // The server words its message in its own language; the SQLSTATE is the same in all.
+        database_error_ = lib::Trim(message);
+        if (!sql_state.empty()) database_error_ += " (SQLSTATE " + sql_state + ")";
         return DatabaseErrorText(message, sql_state);
       }) {
   Reset();
@@ -80,10 +82,16 @@
   current_user_.reset();
   if (std::uncaught_exceptions() > 0 && !database_error_.empty()) {
     try {
+      // The call the statement failed in, as far as it is known: the server agent's calls name
+      // no operation, and a call can fail before an access check finds its user.
+      std::string entry = "Database error: " + database_error_;
+      if (!operation_.empty()) entry += ", operation " + operation_;
+      if (user_id > 0) entry += ", user " + std::to_string(user_id);
       // A caller can repeat what the database refuses at will: the lines are counted by address.
-      // The database's words may quote the caller's line breaks, or be libpq's lines.
+      // The database's words may quote the caller's line breaks, or be libpq's lines; the
+      // operation's name is the caller's too.
       environment_.Settings().LogRepeated("database errors", caller_.remote_address,
-                                          {"Database error: " + lib::OneLine(database_error_)});
+                                          {lib::OneLine(entry)});
     } catch (...) {  // the call's own error still reaches the caller
     }
   }
